The help text of velmora-batch repeats values that the program defines elsewhere: the agent total, the default population, the seed range, the evolve interval, and the defaults of --games, --memory, --seed, --replicates and --every. The --population error repeats the total and the default mix, and the numeric options state their limits once for the check and again for the error message. If one copy changes alone, users are told something the program does not do. Make these texts follow the values actually in force. What is accepted, and the wording printed today, must stay exactly the same.

The comment at the top of UsageText already admits the problem: MaxGames is the one value inserted from the code, and the other limits and defaults are typed into the text and have to be changed together with BatchOptions and Apply. Nothing enforces that. If someone raises the default of `games` in BatchOptions from 5000 to 10000, the program plays 10000 games while --help still says `[default 5000]`, and the compiler has no reason to complain.

The same kind of duplication sits in Apply. Each numeric branch calls WholeNumber with a low and a high bound, and then calls Range with the same two bounds to build the error text. For --threads, the pair 1 and MaxThreads appears twice within three lines. If only the first pair changes, the program refuses a value and then lists it as allowed. ParsePopulation has this pattern too, with 0 and AgentCount given to the check and again to the message.

ParsePopulation has a further copy in its `form` string, which spells out `C=5,D=5,A=3,R=3,TT=5,TTT=4` and the total 25. That example is the default population, and the same text appears in the help. So the default mix exists three times: once as numbers in BatchOptions and twice as typed text.

I want each limit to have one definition that the check, the error message and the help all read. A small Limits template with `low` and `high` is enough. It has to be a template because --seed is an unsigned 32-bit number while the other options are signed, and WholeNumber deduces its result type from its bounds. With both bounds of type `std::uint32_t`, the seed still goes through the unsigned version of from_chars, so 4294967295 stays a valid seed.

The limit for --replicate-index deserves care. Today it is written as the largest 32-bit value minus one, with a comment explaining that replicates are numbered from 0. I define it as `ReplicatesLimits.high - 1`, which gives the same 2147483646 and expresses the relation directly. The explanation moves next to that definition, because that is where a reader will now wonder about the subtraction.

In Apply, a local lambda beside `bad` can do the common work: parse within the limits, return the error if that fails, and otherwise store the number. It takes the target by `auto&`, so it serves the plain integer fields and also `replicateIndex`, which is an optional and accepts assignment from the number. The --replicates branch remains slightly different, because it must also set `replicatesGiven`. It returns the error first and sets the flag only after the number has been stored, which is the present order.

I considered moving the limits into the table of known options, so that one generic routine could handle every number. That would also need a way to name the target field and a special case for --replicates, and the non-numeric options would carry empty columns. The if-chain in Apply is readable once the repeated bounds are gone, so I keep it and limit the change to the duplicated values.

For the defaults, UsageText can create a fresh BatchOptions and print its members. That object is where the defaults are defined, so no second list is needed. PopulationText already turns a population into the `C=5,D=5` form and skips strategies with zero agents. For the default counts 5, 5, 3, 3, 5, 4 it gives the string that is typed into the help and the error today. The report code also uses PopulationText to describe a run, so the help and the report will write a population in the same way.

The help and the error messages word a range differently. The help says `0 to 4294967295`, while the error says `a whole number from 0 to 4294967295`. I split out the shared part as Span and let Range put its prefix in front. Range keeps its two-argument form, since a caller with a computed bound probably relies on it. The long long parameters remain necessary, because the maximum seed does not fit a signed 32-bit integer.

The multiple of 100 in the --evolve entry is a separate value from the default sampling interval, although both are 100 at present. It should come from DefaultEvolveEvery in the model header, whose comment describes exactly this interval, and not from `defaults.every`. The batch runner probably uses that constant without overriding it, which is worth checking before relying on the connection. Either way, the printed number is still 100.

Some of the help text stays typed on purpose. The strategy letters stand next to their full names in parentheses, and generating the letters alone would let the two halves of that entry drift apart. The --threads default is the phrase `one per core`, whereas the field holds 0, so printing the number would mislead the user. The new comment in UsageText mentions both, so that a maintainer knows what still needs attention by hand.

Two inputs show that behaviour is preserved. For `--games 0`, the present branch refuses the value and returns `--games: '0' is not allowed; allowed: a whole number from 1 to 429496729`. Under the new lines, GamesLimits holds 1 and MaxGames, WholeNumber refuses 0 in the same way, and Range builds the same sentence. For `--replicate-index 2147483647`, the number parses but exceeds the high bound of 2147483646 both before and after, and the message names 0 to 2147483646 in both cases.

The raw string in UsageText needs the most attention, because each inserted value closes the string and opens it again. Indentation inside the literal is part of the output. The 25 spaces before the evolve interval must therefore remain in the string, and the literal that follows must begin directly with the comma. The existing code already inserts MaxGames by this concatenation, so I follow it instead of adding placeholders, which could be misspelled without a compile error.

A test should compare the complete help text with the present one, since a lost space or line break is the likeliest mistake. It should also check that the values in the help come from a default-constructed BatchOptions, for example by searching for `[default ` followed by its `games` value. For the limits, the useful cases are both ends and the first value beyond each of them: seeds 4294967295 and 4294967296, and thread counts 0, 1, MaxThreads and MaxThreads + 1. A blank --population should still produce the message with the default mix and the total of 25.

@@ -54,10 +54,34 @@
     return value;
 }
 
+// The numbers an option accepts, both ends included. The check, the error message and, where it
+// names them, the help text all read the limits from here.
+template <typename T> struct Limits
+{
+    T low;
+    T high;
+};
+
+constexpr Limits<std::int32_t> CountLimits { 0, AgentCount }; // agents of one letter in --population
+constexpr Limits<std::int32_t> GamesLimits { 1, MaxGames };
+constexpr Limits<std::uint32_t> SeedLimits { 0, std::numeric_limits<std::uint32_t>::max() };
+constexpr Limits<std::int32_t> ReplicatesLimits { 1, std::numeric_limits<std::int32_t>::max() };
+// One below the largest count because replicates are numbered from 0: index 2147483646 belongs to
+// a count of 2147483647, which still fits.
+constexpr Limits<std::int32_t> ReplicateIndexLimits { 0, ReplicatesLimits.high - 1 };
+constexpr Limits<std::int32_t> ThreadsLimits { 1, MaxThreads };
+constexpr Limits<std::int32_t> EveryLimits { 1, MaxGames };
+
 // The bounds are long long so that both signed and unsigned 32-bit limits fit.
+std::string Span(long long low, long long high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The wording of the error messages; the help text uses Span alone.
 std::string Range(long long low, long long high)
 {
-    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return "a whole number from " + Span(low, high);
 }
 
 // Built from StrategyLetters, so the error message follows the table that StrategyForLetter
@@ -93,7 +117,9 @@
 std::optional<std::string> ParsePopulation(
     std::string_view text, std::array<std::int32_t, StrategyCount>& population)
 {
-    const std::string form = "; allowed: counts per letter like C=5,D=5,A=3,R=3,TT=5,TTT=4 adding up to 25";
+    // The example is the default population.
+    const std::string form = "; allowed: counts per letter like "
+        + PopulationText(BatchOptions {}.population) + " adding up to " + std::to_string(AgentCount);
     std::array<std::int32_t, StrategyCount> counts {};
     std::array<bool, StrategyCount> seen {};
     // Blank text gets its own message here; in the loop it would be reported as an empty item.
@@ -119,10 +145,10 @@
         // repeat although the stored count is still 0.
         if (seen[*code])
             return "--population: letter " + std::string(StrategyLetters[*code]) + " is given twice";
-        const std::optional<std::int32_t> n = WholeNumber<std::int32_t>(count, 0, AgentCount);
+        const std::optional<std::int32_t> n = WholeNumber(count, CountLimits.low, CountLimits.high);
         if (!n)
             return "--population: count " + Quoted(count) + " for " + std::string(StrategyLetters[*code])
-                + " is not allowed; allowed: " + Range(0, AgentCount);
+                + " is not allowed; allowed: " + Range(CountLimits.low, CountLimits.high);
         seen[*code] = true;
         counts[*code] = *n;
     }
@@ -188,13 +214,19 @@
     const auto bad = [&](const std::string& allowed) {
         return std::string(name) + ": " + Quoted(value) + " is not allowed; allowed: " + allowed;
     };
+    // Stores the value in `target` if it is a whole number within `limits`; otherwise returns the
+    // error text, which names the same limits, and leaves `target` alone.
+    const auto number = [&](const auto& limits, auto& target) -> std::optional<std::string> {
+        const auto n = WholeNumber(value, limits.low, limits.high);
+        if (!n)
+            return bad(Range(limits.low, limits.high));
+        target = *n;
+        return std::nullopt;
+    };
     if (name == "--population")
         return ParsePopulation(value, o.population);
     if (name == "--games") {
-        const auto n = WholeNumber<std::int32_t>(value, 1, MaxGames);
-        if (!n)
-            return bad(Range(1, MaxGames));
-        o.games = *n;
+        return number(GamesLimits, o.games);
     } else if (name == "--memory") {
         if (value == "local")
             o.globalMemory = false;
@@ -203,35 +235,19 @@
         else
             return bad("local or global");
     } else if (name == "--seed") {
-        const auto n = WholeNumber<std::uint32_t>(value, 0, std::numeric_limits<std::uint32_t>::max());
-        if (!n)
-            return bad(Range(0, std::numeric_limits<std::uint32_t>::max()));
-        o.seed = *n;
+        return number(SeedLimits, o.seed);
     } else if (name == "--replicates") {
-        const auto n = WholeNumber<std::int32_t>(value, 1, std::numeric_limits<std::int32_t>::max());
-        if (!n)
-            return bad(Range(1, std::numeric_limits<std::int32_t>::max()));
-        o.replicates = *n;
+        if (auto error = number(ReplicatesLimits, o.replicates))
+            return error;
         // Records that the count was typed, even if it equals the default of 1. The check against
         // --replicate-index depends on this difference.
         o.replicatesGiven = true;
     } else if (name == "--replicate-index") {
-        // The limit is one below the largest 32-bit value because replicates are numbered from 0:
-        // index 2147483646 belongs to a count of 2147483647, which still fits.
-        const auto n = WholeNumber<std::int32_t>(value, 0, std::numeric_limits<std::int32_t>::max() - 1);
-        if (!n)
-            return bad(Range(0, std::numeric_limits<std::int32_t>::max() - 1));
-        o.replicateIndex = *n;
+        return number(ReplicateIndexLimits, o.replicateIndex);
     } else if (name == "--threads") {
-        const auto n = WholeNumber<std::int32_t>(value, 1, MaxThreads);
-        if (!n)
-            return bad(Range(1, MaxThreads));
-        o.threads = *n;
+        return number(ThreadsLimits, o.threads);
     } else if (name == "--every") {
-        const auto n = WholeNumber<std::int32_t>(value, 1, MaxGames);
-        if (!n)
-            return bad(Range(1, MaxGames));
-        o.every = *n;
+        return number(EveryLimits, o.every);
     } else if (name == "--csv" || name == "--svg") {
         // "--csv=" arrives here with an empty value. Stored as it is, it would mean that no file
         // is wanted.
@@ -332,8 +348,11 @@
 
 std::string UsageText()
 {
-    // Only MaxGames is inserted from the code, as 429496729. The other limits and defaults are
-    // typed into the text and must be changed together with BatchOptions and Apply.
+    // The limits come from the constants that Apply checks against, and the defaults from a fresh
+    // BatchOptions, so the text follows both. Two things are still typed and must be kept in step
+    // by hand: the strategy letters, which stand beside their full names, and the default of
+    // --threads, which is stored as 0 but means one per core.
+    const BatchOptions defaults {};
     return R"(Usage: velmora-batch [options]
 
 Plays the Velmora prisoner's dilemma model without a window, in independent
@@ -341,21 +360,30 @@
 
 Options:
   --population LIST      agents per strategy letter, filled in slot order and adding
-                         up to 25; letters C, D, A, R, TT, TTT (Cooperate, Defect,
+                         up to )"
+        + std::to_string(AgentCount) + R"(; letters C, D, A, R, TT, TTT (Cooperate, Defect,
                          Alternate, Random, tit for tat, tit for two tats)
-                         [default C=5,D=5,A=3,R=3,TT=5,TTT=4]
-  --games N              games per replicate, 1 to )"
-        + std::to_string(MaxGames) + R"( [default 5000]
-  --memory local|global  memory the decision rules read [default local]
+                         [default )"
+        + PopulationText(defaults.population) + R"(]
+  --games N              games per replicate, )"
+        + Span(GamesLimits.low, GamesLimits.high) + " [default " + std::to_string(defaults.games)
+        + R"(]
+  --memory local|global  memory the decision rules read [default )"
+        + (defaults.globalMemory ? "global" : "local") + R"(]
   --evolve               after every game that brings the count to a multiple of
-                         100, the last-ranked agent takes a random strategy
-  --seed S               0 to 4294967295 [default 1]; replicate r plays with the
+                         )"
+        + std::to_string(DefaultEvolveEvery) + R"(, the last-ranked agent takes a random strategy
+  --seed S               )"
+        + Span(SeedLimits.low, SeedLimits.high) + " [default " + std::to_string(defaults.seed)
+        + R"(]; replicate r plays with the
                          seed splitmix64(S * 2^32 + r) truncated to 32 bits
-  --replicates R         number of replicates, numbered 0 to R-1 [default 1]
+  --replicates R         number of replicates, numbered 0 to R-1 [default )"
+        + std::to_string(defaults.replicates) + R"(]
   --replicate-index r    run only replicate r (one task of an array job); below R
                          when --replicates is given
   --threads T            replicates played in parallel [default: one per core]
-  --every K              sampling interval in games [default 100]
+  --every K              sampling interval in games [default )"
+        + std::to_string(defaults.every) + R"(]
   --csv FILE             one row per replicate and sample
   --svg FILE             chart of the strategy shares, mean over the replicates
   --help                 show this text
